The noise benchmark measures one Lua call per sample against a C++ loop that fills the same table. That loop also pushes each value and stores it in a Lua table, so the reported ratio cannot show how much of the yardstick is noise and how much is storage. For cheap noise types this makes the ratio hard to interpret.

I want the C++ table fill also measured against computing the same samples in C++ with no table, for each noise type, in two and three dimensions, at the present sizes. The existing benchmarks should keep their names and counters.

The benchmark times a script that makes one `GetNoise` call per sample and divides that time by the time of `CppFill`, the yardstick. The file's opening comment calls this ratio the cost of a Lua call per sample. However, `CppFill` does more than compute noise: for each sample it also runs `lua_pushnumber` and `lua_rawseti`. Its time is therefore the sum of two costs, and the benchmark reports only the total.

The mix matters because the noise types probably differ a lot in price. White noise is a hash of the coordinates, while a fractal type sums several octaves. Suppose, purely as arithmetic, that a sample costs 10 ns to compute and 15 ns to store from C++, and that the script takes 30 ns. The present output gives 30 against 25, a ratio of 1.2, which looks as if the Lua call were almost free. A second comparison of 25 against 10 gives 2.5 and shows that most of the yardstick is storage, so the 1.2 has to be read with that in mind.

The missing measurement is the same samples computed by C++ with no table involved. I add a C function, `CppSum`, that adds the samples up and returns the sum to the script. Returning the sum also makes the noise calls count: if the values were simply dropped, the compiler could be free to discard work whose result nobody uses. One floating-point addition per sample remains in the measurement, which is a small price for that.

Both C functions must visit exactly the same points, or the comparison means nothing. A second copy of the coordinate arithmetic could drift from the first, so I move the loop into a template, `ForEachSample`, which takes a callable for what happens to each value. It reads the count, type and dimensions from consecutive Lua arguments starting at a given index: 2 for `CppFill`, whose first argument is the table, and 1 for `CppSum`. For 656 samples in three dimensions, the last index is 655, so x is 143, y is 2 and the third coordinate is 69.5. `CppFill` stores that value at `t[656]` just as it does now, and `CppSum` adds the same value as its last term.

The obvious shortcut is a third loop in the existing `Fill` run. I decide against it because `RunAlternating` produces `ratio_pair_med` only when it is given exactly two loops, and it rotates the starting loop among all of them. A third loop would remove a counter from the existing benchmarks and change which loop runs before which. A separate pair, `Store2D` and `Store3D`, leaves the `Fill` comparison as it is and gets the paired median for itself.

In the new pair `cpp_loop` comes first and `noise_only` second. The ratio is then the yardstick's time over that of the bare noise, and the manual time is that of the table fill. The storage side includes growing the table, since the chunk starts from an empty one, so I register the new pair at the same three sizes, 656, 6560 and 65536, instead of assuming that one size speaks for the others.

The Lua state needs the same preparation for both comparisons: the standard libraries, `luaopen_vx`, an emptied stack and the registered C functions. I put that into `RunLoops`, which receives the loops to compare and closes the state afterwards. `Fill` then only names its two loops, and they stay `lua_call` and `cpp_loop` in the same order. The opening comment also needs a few lines on what the new ratio says.

The property worth pinning down is that the two C functions agree: for a given count, type and dimensions, the value returned by `CppSum` should equal the entries written by `CppFill` added in index order as doubles. Each sample is a float widened to a double in both paths, so with the usual double Lua number this should hold exactly. Timings themselves are not something to assert, as they depend on the machine.

@@ -3,6 +3,10 @@
 // Lua state with the yardstick, one call of a C function whose C++ loop fills the same table with
 // the same noise. Counters: time per sample of each ("lua_call_ns", "cpp_loop_ns") and the ratio,
 // which is the cost of a Lua call per sample.
+//
+// The yardstick also pays for storing each sample through the Lua API. The Store benchmarks weigh it
+// against the same samples summed in C++ without a table ("noise_only_ns"); the nearer their ratio
+// is to 1, the less of the yardstick is storage.
 
 #include "../alternating_loops.h"
 #include "engine/math/fast_noise.h"
@@ -17,17 +21,33 @@
 
 using vx::FastNoise;
 
+// Calls sink(i, value) for each sample in turn; the Lua arguments from index arg on are the count,
+// the type and the dimensions.
+template <class Sink> void ForEachSample(lua_State *L, int arg, Sink sink) {
+	const int n = int(luaL_checkinteger(L, arg));
+	FastNoise noise(1337);
+	noise.SetNoiseType(FastNoise::NoiseType(luaL_checkinteger(L, arg + 1)));
+	const bool three = luaL_checkinteger(L, arg + 2) == 3;
+	for (int i = 0; i < n; ++i) {
+		const float x = float(i % 256), y = float(i / 256);
+		sink(i, three ? noise.GetNoise(x, y, 0.5f * x - y) : noise.GetNoise(x, y));
+	}
+}
+
+// CppSum(count, type, dimensions): the noise alone; the sum is returned so that no sample is unused.
+int CppSum(lua_State *L) {
+	double sum = 0;
+	ForEachSample(L, 1, [&sum](int, float value) { sum += value; });
+	lua_pushnumber(L, sum);
+	return 1;
+}
+
 // CppFill(t, count, type, dimensions): the C++ loop, writing into the script's table.
 int CppFill(lua_State *L) {
-	const int n = int(luaL_checkinteger(L, 2));
-	FastNoise noise(1337);
-	noise.SetNoiseType(FastNoise::NoiseType(luaL_checkinteger(L, 3)));
-	const bool three = luaL_checkinteger(L, 4) == 3;
-	for (int i = 0; i < n; ++i) {
-		const float x = float(i % 256), y = float(i / 256);
-		lua_pushnumber(L, three ? noise.GetNoise(x, y, 0.5f * x - y) : noise.GetNoise(x, y));
+	ForEachSample(L, 2, [L](int i, float value) {
+		lua_pushnumber(L, value);
 		lua_rawseti(L, 1, i + 1);
-	}
+	});
 	return 0;
 }
 
@@ -43,22 +63,39 @@
 	       ")\nreturn t[n]";
 }
 
-template <int Dimensions> void Fill(benchmark::State &state, FastNoise::NoiseType type) {
+std::string NoiseOnlyLoop(int type, int dimensions) {
+	return "local n = ...\nreturn CppSum(n, " + std::to_string(type) + ", " + std::to_string(dimensions) + ")";
+}
+
+void RunLoops(benchmark::State &state, const std::vector<Loop> &loops) {
 	lua_State *L = luaL_newstate();
 	luaL_openlibs(L);
 	luaopen_vx(L);
 	lua_settop(L, 0);
 	lua_register(L, "CppFill", CppFill);
-	RunAlternating(state, L, {{"lua_call", LuaLoop(type, Dimensions)}, {"cpp_loop", CppLoop(type, Dimensions)}});
+	lua_register(L, "CppSum", CppSum);
+	RunAlternating(state, L, loops);
 	lua_close(L);
+}
+
+template <int Dimensions> void Fill(benchmark::State &state, FastNoise::NoiseType type) {
+	RunLoops(state, {{"lua_call", LuaLoop(type, Dimensions)}, {"cpp_loop", CppLoop(type, Dimensions)}});
+}
+
+template <int Dimensions> void Store(benchmark::State &state, FastNoise::NoiseType type) {
+	RunLoops(state, {{"cpp_loop", CppLoop(type, Dimensions)}, {"noise_only", NoiseOnlyLoop(type, Dimensions)}});
 }
 
 void Fill2D(benchmark::State &state, FastNoise::NoiseType type) { Fill<2>(state, type); }
 void Fill3D(benchmark::State &state, FastNoise::NoiseType type) { Fill<3>(state, type); }
+void Store2D(benchmark::State &state, FastNoise::NoiseType type) { Store<2>(state, type); }
+void Store3D(benchmark::State &state, FastNoise::NoiseType type) { Store<3>(state, type); }
 
 #define FILL(type)                                                                                                     \
 	BENCHMARK_CAPTURE(Fill2D, type, FastNoise::type)->UseManualTime()->Arg(656)->Arg(6560)->Arg(65536);                \
-	BENCHMARK_CAPTURE(Fill3D, type, FastNoise::type)->UseManualTime()->Arg(656)->Arg(6560)->Arg(65536)
+	BENCHMARK_CAPTURE(Fill3D, type, FastNoise::type)->UseManualTime()->Arg(656)->Arg(6560)->Arg(65536);                \
+	BENCHMARK_CAPTURE(Store2D, type, FastNoise::type)->UseManualTime()->Arg(656)->Arg(6560)->Arg(65536);               \
+	BENCHMARK_CAPTURE(Store3D, type, FastNoise::type)->UseManualTime()->Arg(656)->Arg(6560)->Arg(65536)
 FILL(Value);
 FILL(ValueFractal);
 FILL(Gradient);
